In the server habits tests, several checks can pass on evidence that the request under test did not produce. The lost-answer test accepts a transfer failure detail or journal text left by an earlier request, and the stale-nonce test sets only an upper limit on requests, which an empty log also meets. Each of these checks should rest on its own request. Also cover DELETE and MOVE in the stale-nonce loop, and bodiless changes lost on a kept connection. The 100 Continue and ended-nonce tests should confirm where each body went, the probe before it, and that the producer was used.

The tests in this fixture send many requests through one client, one journal and one thread, and then search what those requests left behind. That is only sound if what is found belongs to the request just sent. In several places it need not, so I want to settle what counts as evidence first and extend the cases afterwards.

The clearest case is the lost-answer test. Its `expectLost` calls `qelhost::formatMessage(VX_E_HTTP_TRANSFER, {})` and looks for "it may have been carried out". The host layer keeps that detail per thread and appends it to the status's message however the message is formatted. The detail that DELETE records is therefore still there when MKCOL, MOVE and PROPPATCH are judged.

Suppose MKCOL fails with `VX_E_HTTP_TRANSFER` but records no detail of its own. Under the present lines `said` still carries the sentence from DELETE, and the check passes. With the detail cleared before each request, `said` is the bare message, `find` returns `npos`, and the check fails as it should. The host interface documents an empty detail as none, so `failureDetail` with an empty string is the proper way to clear it.

`lastText` has a milder form of the same problem. `put` fills it only when the exchange completes with 401, so after any other outcome it holds the text of the case before. The status checks beside it would catch that today, but the loop-naming check should not depend on its neighbours. Clearing the text along with the detail costs one line.

The journal accumulates as well, since `LineJournal::all()` returns every line since the test began. I could clear `journal.lines` before each request, but the ended-nonce test deliberately searches the whole journal to show that no stale-nonce loop is named by either PUT. Clearing would weaken that negative check. Instead I remember how many lines existed when the request was made, and `journalled()` returns only the later ones. Positive checks can use that slice, and the negative one keeps `journal.all()`.

All three resets belong in `request()`, because the fixture's requests to the peer are made there and the tests that build one by hand call it too. A separate reset function would have to be remembered at each call site, and forgetting it would bring back the silent pass. The SOAP call does not go through `request()`, but it searches for its own action and URL, so no earlier line can satisfy it.

The second weakness is the one-sided bound in the stale-nonce test. `EXPECT_LE(seen(peer, c.path).size(), 3u)` guards against an endless loop, but it also accepts a log with no matching line. If nothing for `/get/f.bin` were logged, the size would be 0 and the check would pass. A loop can only be named after two logins were answered stale, so I also require at least two requests with a Digest login. Zero logins then fails, while two or three pass. The upper bound stays.

I ask for at least two logins and not for exactly two. The first request has to be challenged before it can log in, while a later one may start with a nonce the client already holds. Both fit within three requests, but I do not want the test to fix which of them carry a login. The same lower bound goes on the SOAP call, whose expected message already says that a fresh login was answered stale again.

The loop test says that it covers every way a request meets the loop, yet MKCOL is its only bodiless change. DELETE has its own entry in the request table and MOVE goes through `sendMethod`, so both are worth adding. I replace the `mkcol` kind with a `change` kind that carries the method's name. The peer already takes both methods in the lost-answer test. I expect the same 401 for them as for MKCOL, because a completed exchange returns 0 with the HTTP status set, and the nonce handling is probably shared by all sends.

The lost-answer test chooses among `sendDelete`, `sendMkcol` and `sendMethod` with a conditional expression inside its loop. The stale-nonce test now needs the same choice, so it moves into the fixture as `change`, with an optional XML body. PROPPATCH then uses it too. A small `get` does the same for the plain GETs in two tests. Each helper releases its request and any parsed reply, which matters because the host checks for leaks when the session ends.

The lost-answer test states that a change is not sent again by curl on a kept connection, but only PROPPATCH is preceded by a GET that leaves a connection open. Each lost answer closes its connection, so MKCOL and MOVE probably start on a new one. I send each bodiless change twice, first as today and then after a GET, on separate paths. Each path must show exactly one Digest login of that method. The original path for each method stays, so the present coverage is kept.

All the lost-answer checks then sit in one lambda, `expectLostOnce`: the status, the sentence about having been carried out, the single login and the method's name in the journal. PROPPATCH gains the naming check, which only the bodiless methods have now. It goes through `sendMethod` as MOVE does, so its journal line should have the same form.

In the 100 Continue test, the ten PUTs are counted and their sizes compared, but nothing ties the entry at index i to file i. I check that the logged path contains that file's path, and with ten entries this means one body for each file. For the silent server I also check that, from the second file on, the first request for a file is HEAD, since the test's own description says a probe precedes each later body. The GET that reads a file back must end with a 2xx status and one final call of the sink. Asserting the path first also makes it safe to take the first entry of that file's log.

In the ended-nonce test, `produced` is filled and never checked. The body is 10000 bytes and the producer hands out pieces of 4096, so the blocks are 4096, 4096 and 1808 bytes, which takes at least three calls. I check for at least three and leave open whether the request asks once more for the end, because it already knows the length. The sentence about part of the body having gone is now sought only in that PUT's own journal lines.

@@ -35,6 +35,13 @@
     return out;
 }
 
+// How many of `requests` carried a Digest login; with `method`, of that method's only.
+int logins(const std::vector<Seen>& requests, const std::string& method = {}) {
+    int n = 0;
+    for (const Seen& s : requests) n += s.auth == "Digest" && (method.empty() || s.method == method);
+    return n;
+}
+
 class ServerHabitsTest : public HostTest {
 protected:
     void SetUp() override {
@@ -48,8 +55,19 @@
         if (http) http->release(http);
         HostTest::TearDown();
     }
-    // A request of the session's client, as the transports make them.
+    // The journal's lines since the last request() was made.
+    std::string journalled() const {
+        std::string s;
+        for (size_t i = earlierLines; i < journal.lines.size(); ++i) s += journal.lines[i] + "\n";
+        return s;
+    }
+    // A request of the session's client, as the transports make them. What an earlier request
+    // left to be found (its journal lines, its status text, the detail of its failed transfer)
+    // is set aside, so a check made after this request cannot pass on the one before.
     HttpRequest* request(const std::string& url) {
+        earlierLines = journal.lines.size();
+        lastText.clear();
+        qelhost::failureDetail(VX_E_HTTP_TRANSFER, {});
         HttpRequestDesc d = requestDesc(url, kUser, kPassword);
         d.client = client;
         return http->createRequest(http, &d, &journal, 0);
@@ -60,6 +78,27 @@
         std::string s = t ? t : "";
         if (t) a->free(a, t, static_cast<int64_t>(s.size()) + 1, 0);
         return s;
+    }
+    // A change by its method's name, with an XML body or none; its HTTP status in *status.
+    StatusCode change(const std::string& url, const std::string& method, int32_t* status,
+                      XmlDocument* body = nullptr) {
+        HttpRequest* r = request(url);
+        XmlDocument* reply = nullptr;
+        StatusCode st = 0;
+        if (method == "DELETE") st = r->sendDelete(r, 0, 0, status);
+        else if (method == "MKCOL") st = r->sendMkcol(r, 0, 0, status);
+        else st = r->sendMethod(r, method.c_str(), static_cast<int64_t>(method.size()), body, status, &reply);
+        if (st == 0 && *status == 401) lastText = statusText(r, *status);
+        if (reply) reply->release(reply);
+        r->release(r);
+        return st;
+    }
+    // A GET into `sink`; its HTTP status in *status.
+    StatusCode get(const std::string& url, int32_t* status, StringSink* sink) {
+        HttpRequest* r = request(url);
+        StatusCode st = r->sendGet(r, 0, 0, 0, status, sink);
+        r->release(r);
+        return st;
     }
     // A PUT of `body` from a producer that cannot rewind; its HTTP status in *status.
     StatusCode put(const std::string& url, const std::string& body, int32_t* status, int* produced = nullptr) {
@@ -76,7 +115,8 @@
     HttpExtension* http = nullptr;
     HttpClient* client = nullptr;
     LineJournal journal;
-    std::string lastText;
+    size_t earlierLines = 0;   // journal lines from before the last request()
+    std::string lastText;      // what the last request called its 401, empty when it gave none
 };
 
 // Every way a request meets the loop ends it after the second stale answer: a few requests, the
@@ -86,12 +126,18 @@
     peers::ScriptPeer peer(kDigestPeer, {"DIGEST_STALE=always"});
     ASSERT_GT(peer.port(), 0);
     const char* kLoop = "a stale-nonce loop";
-    enum class Kind { propfindTree, propfindStream, put, mkcol, get };
+    enum class Kind { propfindTree, propfindStream, put, change, get };
     struct Case {
         const char* path;
         Kind kind;
-    } cases[] = {{"/tree/", Kind::propfindTree}, {"/stream/", Kind::propfindStream}, {"/put/f.bin", Kind::put},
-                 {"/mkcol/", Kind::mkcol},       {"/get/f.bin", Kind::get}};
+        const char* method = "";   // of a change
+    } cases[] = {{"/tree/", Kind::propfindTree},
+                 {"/stream/", Kind::propfindStream},
+                 {"/put/f.bin", Kind::put},
+                 {"/mkcol/", Kind::change, "MKCOL"},
+                 {"/delete/", Kind::change, "DELETE"},
+                 {"/move/", Kind::change, "MOVE"},
+                 {"/get/f.bin", Kind::get}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.path);
         int32_t status = 0;
@@ -99,6 +145,8 @@
         int produced = 0;
         if (c.kind == Kind::put) {
             st = put(peer.url(c.path), std::string(10000, 'p'), &status, &produced);
+        } else if (c.kind == Kind::change) {
+            st = change(peer.url(c.path), c.method, &status);
         } else {
             HttpRequest* r = request(peer.url(c.path));
             XmlDocument* tree = nullptr;
@@ -106,7 +154,6 @@
             StringSink sink;
             if (c.kind == Kind::propfindTree) st = r->sendPropfind(r, 1, nullptr, &status, &tree);
             if (c.kind == Kind::propfindStream) st = r->sendPropfindTo(r, 1, nullptr, &status, &none);
-            if (c.kind == Kind::mkcol) st = r->sendMkcol(r, 0, 0, &status);
             if (c.kind == Kind::get) st = r->sendGet(r, 0, 0, 0, &status, &sink);
             EXPECT_EQ(tree, nullptr);
             EXPECT_EQ(sink.data, "");
@@ -118,6 +165,8 @@
         EXPECT_NE(lastText.find(kLoop), std::string::npos) << lastText;
         // The challenge, a login answered stale, the fresh login answered stale again.
         EXPECT_LE(seen(peer, c.path).size(), 3u);
+        // No loop without two logins: a log that holds nothing of this request is no proof.
+        EXPECT_GE(logins(seen(peer, c.path)), 2) << readFileOrMissing(peer.log());
         EXPECT_EQ(produced, 0);
     }
     for (const Seen& s : seen(peer, "/put/")) EXPECT_EQ(s.method, "HEAD");
@@ -131,6 +180,7 @@
               std::string::npos)
         << journal.all();
     EXPECT_LE(seen(peer, "/soap/").size(), 3u);
+    EXPECT_GE(logins(seen(peer, "/soap/")), 2) << readFileOrMissing(peer.log());
 }
 
 // A server that never answers 100 Continue costs the wait once in the run: the later bodies go
@@ -164,13 +214,18 @@
         ASSERT_EQ(puts.size(), 10u);
         for (size_t i = 0; i < puts.size(); ++i) {
             EXPECT_EQ(puts[i].expect, answers || i == 0 ? "expect" : "-") << i;
+            // One body for each file, in their order.
+            const std::string path = "/p/f" + std::to_string(i) + ".bin";
+            ASSERT_NE(puts[i].path.find(path), std::string::npos) << i << " " << puts[i].path;
+            // Once the server is known to be silent, the probe comes before the body.
+            if (!answers && i > 0) EXPECT_EQ(seen(*peer, path).front().method, "HEAD") << i;
             if (!answers && i == 4) continue;
             EXPECT_EQ(puts[i].length, 20000) << i;
-            HttpRequest* r = request(peer->url("/p/f" + std::to_string(i) + ".bin"));
             StringSink sink;
             int32_t status = 0;
-            EXPECT_EQ(r->sendGet(r, 0, 0, 0, &status, &sink), 0u);
-            r->release(r);
+            EXPECT_EQ(get(peer->url(path), &status, &sink), 0u) << i << " " << journalled();
+            EXPECT_EQ(status / 100, 2) << i;
+            EXPECT_EQ(sink.finals, 1) << i;
             EXPECT_EQ(sink.data == bodies[i], true) << i;
         }
     }
@@ -207,8 +262,10 @@
     const size_t before = seen(peer).size();
     int produced = 0;
     StatusCode st = put(peer.url("/n/second.bin"), std::string(10000, 's'), &status, &produced);
-    EXPECT_EQ(st, VX_E_HTTP_LOGIN_ENDED) << journal.all();
-    EXPECT_NE(journal.all().find("after part of the body had gone"), std::string::npos) << journal.all();
+    EXPECT_EQ(st, VX_E_HTTP_LOGIN_ENDED) << journalled();
+    EXPECT_NE(journalled().find("after part of the body had gone"), std::string::npos) << journalled();
+    // 10000 bytes in pieces of 4096 take three calls of the producer.
+    EXPECT_GE(produced, 3);
     EXPECT_EQ(journal.all().find("stale-nonce loop"), std::string::npos) << journal.all();
     std::vector<Seen> after = seen(peer, "/n/second.bin");
     ASSERT_GE(after.size(), 3u);
@@ -234,32 +291,32 @@
     peers::Watchdog dog(60);
     peers::ScriptPeer peer(kDigestPeer, {"DIGEST_CONTINUE=no", "DIGEST_LOSE=DELETE,MKCOL,MOVE,PROPPATCH"});
     ASSERT_GT(peer.port(), 0);
-    auto carriedOut = [&](const std::string& path, const std::string& method) {
-        int n = 0;
-        for (const Seen& s : seen(peer, path)) n += s.method == method && s.auth == "Digest";
-        return n;
-    };
-    auto expectLost = [&](StatusCode st) {
-        EXPECT_EQ(st, VX_E_HTTP_TRANSFER) << journal.all();
+    // The last request failed with `st`: the change went once to `path`, and the failure, in what
+    // this request alone left, says that it may have been carried out.
+    auto expectLostOnce = [&](StatusCode st, const std::string& path, const std::string& method) {
+        EXPECT_EQ(st, VX_E_HTTP_TRANSFER) << journalled();
         const std::string said = qelhost::formatMessage(VX_E_HTTP_TRANSFER, {});
         EXPECT_NE(said.find("it may have been carried out"), std::string::npos) << said;
+        EXPECT_EQ(logins(seen(peer, path), method), 1) << readFileOrMissing(peer.log());
+        // The failure names its method, a MOVE (or LOCK) sent as any other method too.
+        const std::string named = "broke off: " + method + " (" + method + " http";
+        EXPECT_NE(journalled().find(named), std::string::npos) << journalled();
     };
+    int32_t status = 0;
+    auto leaveConnectionOpen = [&] {
+        StringSink sink;
+        EXPECT_EQ(get(peer.url("/kept/before"), &status, &sink), 0u) << journalled();
+    };
+    // Each bodiless change as it comes, then again on the connection a GET left open, where curl
+    // itself might send it a second time.
     for (const char* method : {"DELETE", "MKCOL", "MOVE"}) {
-        SCOPED_TRACE(method);
-        const std::string path = std::string("/bodiless/") + method;
-        HttpRequest* r = request(peer.url(path));
-        int32_t status = 0;
-        XmlDocument* reply = nullptr;
-        StatusCode st = std::string(method) == "DELETE" ? r->sendDelete(r, 0, 0, &status)
-                        : std::string(method) == "MKCOL" ? r->sendMkcol(r, 0, 0, &status)
-                                                         : r->sendMethod(r, "MOVE", 4, nullptr, &status, &reply);
-        if (reply) reply->release(reply);
-        r->release(r);
-        expectLost(st);
-        EXPECT_EQ(carriedOut(path, method), 1) << readFileOrMissing(peer.log());
-        // The failure names its method, a MOVE (or LOCK) sent as any other method too.
-        const std::string named = std::string("broke off: ") + method + " (" + method + " http";
-        EXPECT_NE(journal.all().find(named), std::string::npos) << journal.all();
+        for (const bool kept : {false, true}) {
+            SCOPED_TRACE(std::string(method) + (kept ? " on a kept connection" : ""));
+            const std::string path = std::string(kept ? "/kept/" : "/bodiless/") + method;
+            if (kept) leaveConnectionOpen();
+            const StatusCode st = change(peer.url(path), method, &status);
+            expectLostOnce(st, path, method);
+        }
     }
 
     // A kept connection: a GET leaves it open with a login, the PROPPATCH goes on it.
@@ -267,20 +324,11 @@
     XmlDocumentDesc dd = davDocumentDesc("D", "propertyupdate");
     XmlDocument* body = xml->createDocument(xml, &dd, &journal, 0);
     ASSERT_NE(body, nullptr);
-    int32_t status = 0;
-    StringSink sink;
-    HttpRequest* get = request(peer.url("/kept/before"));
-    EXPECT_EQ(get->sendGet(get, 0, 0, 0, &status, &sink), 0u) << journal.all();
-    get->release(get);
-    HttpRequest* r = request(peer.url("/kept/p"));
-    XmlDocument* reply = nullptr;
-    StatusCode st = r->sendMethod(r, "PROPPATCH", 9, body, &status, &reply);
-    if (reply) reply->release(reply);
-    r->release(r);
+    leaveConnectionOpen();
+    const StatusCode st = change(peer.url("/kept/p"), "PROPPATCH", &status, body);
     body->release(body);
     xml->release(xml);
-    expectLost(st);
-    EXPECT_EQ(carriedOut("/kept/p", "PROPPATCH"), 1) << readFileOrMissing(peer.log());
+    expectLostOnce(st, "/kept/p", "PROPPATCH");
 }
 
 }  // namespace
